bench_triage always times the bulk replacement on TEXT repeated to 10 MB, so seeing how replace and undo grow with document size means changing the source. Let the size in megabytes be given as an optional last argument, with 10 staying the default.

The replace part builds its text in a loop that appends `text` while `big.size()` is below `10u * 1024 * 1024`. That bound is a literal, and the usage line accepts just TEXT and DICTIONARY-FOLDER. One size gives one point, which cannot show whether the cost of a replacement grows in proportion to the document or faster. I want the bound to come from an optional third argument, MEGABYTES, with 10 when it is left out.

Passing a longer TEXT is no substitute. The `ready` part is meant for a text of about 1 MB and would change with it, while the replace part would still stop at the same bound. An environment variable would work, but the other inputs are positional, so a third position is easier to find in the usage line. I read it after `QApplication app(argc, argv)`, because Qt takes its own options such as `-platform` out of `argv` there. Reading it earlier would mistake such an option, placed after the folder, for a size.

The value has to be a whole number from 1 to 1024. The lower limit rejects zero and negative sizes. The upper limit is there because `TextPane` counts positions in `int` and its text limit is just under 2 GiB; 1024 MB plus one more copy of a TEXT of about 1 MB stays well below that. Checking the end pointer from `strtol` also refuses `5x`, which would otherwise pass as 5. A bad value prints a message and returns 2, the code the usage error already uses. An extra argument that is ignored today is now read as the size.

With a TEXT of 1,000,000 bytes, the present loop stops after 11 copies, at 11,000,000 bytes, whatever follows the folder. With the new bound, leaving the argument out gives the same 11 copies, while `2` sets the bound to 2,097,152 bytes and gives 3 copies, or 3,000,000 bytes. `0` and `abc` both parse to 0 and are refused before a window opens. A check by hand should cover the default, one small size and one refused value.

@@ -4,10 +4,10 @@
 //   suggest  - from the end of that run until every row has its suggestions (when a suggester
 //              is wired in; without one the rows only carry their class's fixes);
 //   replace  - replacing every occurrence of the most frequent unknown word of TEXT repeated to
-//              10 MB: the pane model alone, and the whole action of the window (result pane,
-//              one undo step, error list, counts, rows).
-// Usage: bench_triage TEXT DICTIONARY-FOLDER   (TEXT: cp1251, about 1 MB; bench/compare makes
-// ru-1mb.cp1251.txt)
+//              MEGABYTES (10 unless given): the pane model alone, and the whole action of the
+//              window (result pane, one undo step, error list, counts, rows).
+// Usage: bench_triage TEXT DICTIONARY-FOLDER [MEGABYTES]   (TEXT: cp1251, about 1 MB;
+// bench/compare makes ru-1mb.cp1251.txt. MEGABYTES: a whole number from 1 to 1024)
 #include "engine/cp1251.h"
 #include "engine/file_io.h"
 #include "engine/settings_dialog.h"
@@ -67,7 +67,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_triage TEXT DICTIONARY-FOLDER\n");
+        std::fprintf(stderr, "usage: bench_triage TEXT DICTIONARY-FOLDER [MEGABYTES]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -76,6 +76,16 @@
     QApplication app(argc, argv);
     const std::string text = readWholeFile(argv[1]);
     const std::string folder = std::string(argv[2]) + "/";
+    // Read here, once Qt has taken its own options out of argv.
+    long megabytes = 10;
+    if (argc > 3) {
+        char *end = nullptr;
+        megabytes = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > 1024) {
+            std::fprintf(stderr, "bench_triage: MEGABYTES must be a whole number from 1 to 1024\n");
+            return 2;
+        }
+    }
 
     {
         Window win(folder);
@@ -94,7 +104,7 @@
     }
 
     std::string big;
-    while (big.size() < 10u * 1024 * 1024)
+    while (big.size() < static_cast<size_t>(megabytes) * 1024 * 1024)
         big += text;
     {
         Window win(folder);
